The present benchmarks only ever time a 1920 x 1080 frame. One size cannot show whether a conversion's cost grows with the pixel count or hides a fixed cost per blit, and it says nothing about a present to a smaller window. Each of the five format pairs should also be timed at 640 x 480 and 1280 x 720, next to today's 1920 x 1080, with the size readable in the result's name. The reported rate must stay in pixels per second and be right for every size. Results stay in milliseconds, and filtering by today's benchmark names should still select them.

The frame size is fixed at compile time by `kWidth` and `kHeight`. `Frame` puts them into the surface description, `Blit` builds its rectangle from them, and the item count multiplies by them. Every registered benchmark therefore measures exactly one point, 2,073,600 pixels per blit, and the only thing that varies between the five is the format pair.

That single point limits what the numbers can tell me. The time of a blit is some fixed part plus a part that follows the pixel count, and one measurement cannot separate the two. Cache behaviour is hidden as well. A 32-bit 1920 x 1080 surface holds 8,294,400 bytes of pixels, so a same-format copy reads and writes about 16.6 million bytes. At 640 x 480 each surface holds 1,228,800 bytes, which probably fits in a cache level that the large frame overflows on many machines.

The library already has the right tool, which is benchmark arguments. A width and a height passed through `Args` give one run per size, and `ArgNames` puts both into the run's name. Raising or lowering the two constants by hand would still measure one size per build. Writing a separate function for each size would turn five small functions into fifteen. An environment variable or a command-line option would need parsing of its own, and two sizes would never appear side by side in one report.

I choose 640 x 480, 1280 x 720 and 1920 x 1080. They have 307,200, 921,600 and 2,073,600 pixels, so the steps are 3 times and then 2.25 times, which is enough spread to see whether time follows pixels. I stop at today's size on purpose. A surface that cannot be made aborts the whole run, and whether the module accepts larger frames still has to be checked. Sizes no larger than the present one in either direction should not run into any such limit.

Inside the helpers the two numbers travel together as a small `FrameSize` with `LONG` members. That matches the members of `RECT`, so the rectangle initialises without narrowing. The surface description takes `DWORD`, so `Frame` converts explicitly there. The library hands arguments back as 64-bit integers, and one helper, `RequestedSize`, reads them in a single place. The width is argument 0 and the height is argument 1, so the order matters only in that helper and in the registration.

`Frame` takes the size as a parameter, and `Blit` passes the same value for the source and the target. This keeps the property that both ends of a blit differ only in format. It matters because a mismatch between the surfaces, or between a surface and the rectangle, could make the blit clip, stretch or fail instead of timing the plain path. For the same reason the rectangle and the item count must come from that one `size` value.

The item count is the easiest part to get wrong. If it kept the old constants, a 640 x 480 run of 100 iterations would claim 207,360,000 pixels when it had processed only 30,720,000, and its rate would look 6.75 times too high. With the run's own width and height, the count is 30,720,000 for that run and still 207,360,000 for 100 iterations at 1920 x 1080. The rate at full size is thus computed as it is today. `state.iterations()` comes first in the product, so the multiplication stays in 64 bits.

For the registration I want the list of sizes written once, since five copies would drift apart. `Apply` takes a function that configures a benchmark. I write it as a lambda with an `auto*` parameter, which avoids spelling the library's benchmark type; that type sits in an `internal` namespace in many releases. The millisecond unit moves into the same lambda, so all five registrations keep it and each shrinks to a single call.

The visible consequence is in the names. `BM_SameFormat` becomes three results, such as `BM_SameFormat/width:1920/height:1080`. A filter such as `BM_SameFormat` is a regular expression that matches part of the name, so it still selects that benchmark, now at three sizes. A filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the longer form. I accept that, because a result that does not state its size would be ambiguous once there are several. A full run also contains fifteen results instead of five and takes correspondingly longer, though a filter on `width:1920` restores today's amount of work.

The failure handling needs no change. A failed blit still marks its own run as errored through `SkipWithError`, and since every size is a separate run, the name now also tells which size failed. The comments that call the size fixed, or that work out 2,073,600 pixels as the only possible count, would become false, so they change along with the code.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The listing should show fifteen names, three per format pair, each with its width and height. No run should report an error. For each run, the rate multiplied by the CPU time per iteration should come back to about that size's pixel count, for example 921,600 at 1280 x 720, which would expose a count taken from the wrong size.

@@ -1,6 +1,6 @@
-// What a present of a 1920 x 1080 frame costs the module itself: the copy,
-// or the conversion into the screen's format, that a blit to the primary
-// surface does before the pixels go to the window.
+// What a present of a frame costs the module itself, at several frame sizes
+// up to 1920 x 1080: the copy, or the conversion into the screen's format,
+// that a blit to the primary surface does before the pixels go to the window.
 #include <platform/ddraw.h>
 #include <platform/kernel.h>
 
@@ -15,8 +15,16 @@
 
 using zv::runtime::Com;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A frame's extent in pixels, in the type that RECT uses.
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
+// The size that a run was registered with: argument 0 is the width, argument 1 the height.
+FrameSize RequestedSize(const benchmark::State& state) {
+    return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
 
 // A 32-bit format whose red, green and blue masks take the low three bytes, with red highest; the
 // top byte is in no mask.
@@ -39,14 +47,15 @@
     return directDraw;
 }
 
-// Both ends of every blit are made here at the fixed 1920 x 1080 size, differing only in format. A
-// surface that cannot be made aborts the run.
-Com<IDirectDrawSurface> Frame(IDirectDraw* directDraw, const DDPIXELFORMAT& format) {
+// Both ends of every blit are made here. Within one run they get the same size and differ only in
+// format. A surface that cannot be made aborts the run.
+Com<IDirectDrawSurface> Frame(IDirectDraw* directDraw, const FrameSize& size,
+                              const DDPIXELFORMAT& format) {
     DDSURFACEDESC desc = {};
     desc.dwSize = DDSURFACEDESC_SIZE;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = kWidth;
-    desc.dwHeight = kHeight;
+    desc.dwWidth = static_cast<DWORD>(size.width);
+    desc.dwHeight = static_cast<DWORD>(size.height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     desc.ddpfPixelFormat = format;
     Com<IDirectDrawSurface> surface;
@@ -57,8 +66,9 @@
 
 void Blit(benchmark::State& state, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
     Com<IDirectDraw> directDraw = OpenDirectDraw();
-    auto source = Frame(directDraw.Get(), from);
-    auto target = Frame(directDraw.Get(), to);
+    const FrameSize size = RequestedSize(state);
+    auto source = Frame(directDraw.Get(), size, from);
+    auto target = Frame(directDraw.Get(), size, to);
     PALETTEENTRY entries[256] = {};
     Com<IDirectDrawPalette> palette;
     if (directDraw->CreatePalette(DDPCAPS_8BIT, entries, palette.Put(), nullptr) != DD_OK)
@@ -66,14 +76,14 @@
     // Every source gets the palette, whatever its format, so one setup serves the palettised and
     // the RGB cases alike.
     source->SetPalette(palette.Get());
-    RECT area = {0, 0, kWidth, kHeight};
+    RECT area = {0, 0, size.width, size.height};
     // A failed blit marks the run as errored, but the loop still runs out its iterations.
     for (auto _ : state)
         if (target->Blt(&area, source.Get(), &area, DDBLT_WAIT, nullptr) != DD_OK)
             state.SkipWithError("blit failed");
-    // Items are pixels, 1920 x 1080 = 2,073,600 per blit, so the reported rate is pixels per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are pixels of this run's size, for example 1920 x 1080 = 2,073,600 per blit, so the
+    // reported rate is pixels per second and can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // The back surface is made in the screen's format, so this is a present.
@@ -94,11 +104,22 @@
     Blit(state, kPalette8, k565);
 }
 
-BENCHMARK(BM_SameFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rgb565ToXrgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XrgbToRgb565)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Palette8ToXrgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Palette8ToRgb565)->Unit(benchmark::kMillisecond);
+// The sizes that every benchmark runs at, from a small window to a full screen. A pixel rate that
+// falls at the small sizes points to a fixed cost per blit; one that falls at the large sizes
+// points to memory. The names show up in the results, as in BM_SameFormat/width:640/height:480.
+constexpr auto kPresentSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SameFormat)->Apply(kPresentSizes);
+BENCHMARK(BM_Rgb565ToXrgb)->Apply(kPresentSizes);
+BENCHMARK(BM_XrgbToRgb565)->Apply(kPresentSizes);
+BENCHMARK(BM_Palette8ToXrgb)->Apply(kPresentSizes);
+BENCHMARK(BM_Palette8ToRgb565)->Apply(kPresentSizes);
 
 } // namespace
 
